With `Superseded::Reported`, a request that was replaced, cancelled or reset should reach its completion with the program's cancellation error. Today that depends on the transfer being aborted in time. If it finishes by itself after the request has lost its turn, the completion gets the old response, or an unrelated failure such as a timeout, as if it were still wanted. Report such a request as cancelled whatever its transfer brought, and keep `Superseded::Silent` silent. Also, the session must not let go of its task while holding its mutex, because that may run destructors of captured objects that call back into it.

The class decides whether an answer still counts by comparing the generation a transfer captured with the one in the state. The callback in `start()` makes that comparison under the mutex, but acts on it only halfway. If the generations match, it clears the stored task. If they differ and the mode is `Silent`, it returns. If they differ and the mode is `Reported`, nothing happens, and the code goes on to the same lines that serve a current request.

Those lines look only at `answer`. A failure goes through `URLSession::callerError`, and a success is handed over as it is. For a superseded request this gives the right result only when the transfer itself ended with the cancelled error, so the reported cancellation really comes from `URLSessionTask::cancel()` winning a race, not from the generation counter.

The race is easy to lose because the task is cancelled after the mutex is released. `start()` raises the generation inside the lock and calls `previous->cancel()` outside it, and `cancel()` does the same with its own task. Between those two steps the network thread can finish the old transfer, take the mutex, see that it is superseded and still deliver what it received.

Take a `Reported` session where request 1 captured generation 1 and a second `start()` has raised the counter to 2. Request 1 now finishes with status 200. Under the present lines `current` is false, `silent` is false, `answer` holds a value, and the completion receives the 200 response. Under the new lines it receives Cocoa error 3072 with the URL error -999 underlying, for which `Error::isCancelled()` is true.

A second example is the same sequence with request 1 failing on its own with -1001, a timeout. Today `callerError` leaves that error unchanged, so the caller sees a network failure for a request it has already replaced. Afterwards it sees 3072 here too. In `Silent` mode both examples end without a call to the completion, before and after. The archive code starts its requests through such a session, and the interface says its image sources use the reported mode because their searches are counted, so a stale page or a false timeout probably matters there.

I want the decision in one function, so I give the state a `finish()` that takes the captured generation, the answer and the completion. It settles whether the request is current under the mutex, and everything after that follows from this one value. The callback then only locks its weak link and forwards. The link must stay weak, since the state owns the task and the task owns its completion.

For the reported error I build `callerError(cancelledError())` instead of converting whatever the transfer returned. Converting only the successes would leave the timeout case wrong, and putting the timeout beneath a cancellation would suggest a cause that is not the real one. A transfer that was aborted in time already goes through `callerError` with the session's cancelled error, so a caller should get the same kind of error whichever side wins the race.

Another way would be to call `previous->cancel()` while holding the mutex, so that the old transfer could not slip in between. That could deadlock, because a finishing transfer takes the same mutex, and the comment at the top of the file rules it out for that reason. It would not help either with a transfer that has already finished and is waiting for the lock.

The same rule about the mutex has a gap on the side of ownership. The destructor, `reset()` and the callback all call `task.reset()` with the lock held. If that is the last reference, the task is destroyed there, probably together with the completion and everything it captured. A captured object whose destructor calls `cancel()` on this session would then try to lock a mutex that its own thread already holds.

Both points meet in the step that ends a turn, so I add `endTurn()` to the state. It raises the generation and moves the task out to the caller, who must hold the mutex. `start()` and `cancel()` cancel the task they get back, while the destructor and `reset()` release it after the locked block. `finish()` treats the task of a current request the same way, and lets go of it before the completion runs, so the order of release and completion stays as it is now.

Some edges need care. `start()` has to read the generation after `endTurn()` has raised it, or the new request would look superseded from the beginning. The refusal after `reset()` keeps its immediate `Error::cancelled()`. A request that loses its turn after `finish()` has made its check still gets its real answer, since the check under the mutex is the moment that decides. `superseded` can be read without the lock, because only the constructor writes it. The destructor ends the turn too, so a reported answer caught during destruction arrives as a cancellation.

A test should pin down the reported mode with a transfer that is complete before its `cancel()` takes effect, and expect exactly one call whose error satisfies `isCancelled()`. The timing is hard to force from outside, so a loopback server answering while `start()` is called repeatedly is probably the practical form: every completion but the last must bring either its own answer from before it was replaced or a cancellation. A second case can capture an object whose destructor calls `cancel()` and check that `reset()` returns. A third should confirm that a silent session still never calls the completion of a request that was replaced before its transfer finished.

@@ -1,9 +1,10 @@
 /*
- * Runs one request at a time on a URLSession made when first needed, and drops or reports the
- * answers of requests that lost their turn. start(), cancel() and reset() each raise a generation
- * counter under the mutex, and a finished transfer compares the number it captured with the
- * current one to learn whether it still counts. Tasks are cancelled, resumed and answered with the
- * mutex released, because a finishing transfer takes the same mutex.
+ * Runs one request at a time on a URLSession made when first needed. start(), cancel() and reset()
+ * each end the turn of the request before by raising a generation counter under the mutex, and a
+ * finished transfer compares the number it captured with the current one. A request that lost its
+ * turn is dropped or reported as cancelled, whatever its transfer brought. Tasks are cancelled,
+ * resumed, answered and let go with the mutex released, because a finishing transfer, or the
+ * destructor of something a completion captured, may take the same mutex.
  */
 #include "foundation/network/SingleRequestSession.h"
 
@@ -19,6 +20,38 @@
     std::shared_ptr<URLSessionTask> task;
     std::uint64_t generation = 0;
     bool isReset = false;
+
+    // Ends the running request's turn and hands back its task, for the caller to cancel or let
+    // go once the mutex is released. Called with the mutex held.
+    [[nodiscard]] std::shared_ptr<URLSessionTask> endTurn() {
+        ++generation;
+        return std::move(task);
+    }
+
+    // Answers the request that was started as `started`. Called with the mutex released.
+    void finish(std::uint64_t started, Expected<URLSession::Response> answer,
+                const URLSession::Completion& completion) {
+        std::shared_ptr<URLSessionTask> finished;
+        bool current = false;
+        {
+            std::lock_guard lock(mutex);
+            // If request 1 is running, a second start() raises the generation to 2, so the late
+            // answer of request 1 compares 2 with 1 and leaves the newer task in place.
+            current = generation == started;
+            if (current)
+                finished = std::move(task);
+        }
+        finished.reset();
+        if (!current) {
+            // The transfer may have ended by itself before its cancel() came.
+            if (superseded == Superseded::Reported)
+                completion(fail(URLSession::callerError(URLSession::cancelledError())));
+        } else if (!answer) {
+            completion(fail(URLSession::callerError(answer.error())));
+        } else {
+            completion(std::move(answer));
+        }
+    }
 };
 
 SingleRequestSession::SingleRequestSession(QString threadName, Superseded superseded)
@@ -29,13 +62,14 @@
 
 SingleRequestSession::~SingleRequestSession() {
     std::shared_ptr<URLSession> session;
+    std::shared_ptr<URLSessionTask> task;
     {
         std::lock_guard lock(m_state->mutex);
-        ++m_state->generation;
+        task = m_state->endTurn();
         m_state->isReset = true;
-        m_state->task.reset();
         session = std::move(m_state->session);
     }
+    task.reset();
     // Destroyed here, outside the lock: what still runs is aborted without its completion.
     session.reset();
 }
@@ -46,8 +80,8 @@
     bool refused = false;
     {
         std::lock_guard lock(m_state->mutex);
-        previous = std::move(m_state->task);
-        const std::uint64_t generation = ++m_state->generation;
+        previous = m_state->endTurn();
+        const std::uint64_t generation = m_state->generation;
         if (m_state->isReset) {
             refused = true;
         } else {
@@ -56,28 +90,12 @@
             // A weak link: the state owns the task and the task its completion, so a strong one
             // would keep them all alive.
             std::weak_ptr<State> weak = m_state;
-            const bool silent = m_state->superseded == Superseded::Silent;
-            task = m_state->session->dataTask(std::move(request), [weak, generation, silent, completion](
-                                                                      Expected<URLSession::Response> answer) {
-                const auto state = weak.lock();
-                if (!state)
-                    return;
-                {
-                    std::lock_guard lock(state->mutex);
-                    // If request 1 is running, a second start() raises the generation to 2, so the
-                    // late answer of request 1 compares 2 with 1 and leaves the newer task in
-                    // place.
-                    const bool current = state->generation == generation;
-                    if (current)
-                        state->task.reset();
-                    else if (silent)
-                        return; // superseded, cancelled or reset meanwhile
-                }
-                if (!answer)
-                    completion(fail(URLSession::callerError(answer.error())));
-                else
-                    completion(std::move(answer));
-            });
+            task = m_state->session->dataTask(
+                std::move(request),
+                [weak, generation, completion](Expected<URLSession::Response> answer) {
+                    if (const auto state = weak.lock())
+                        state->finish(generation, std::move(answer), completion);
+                });
             m_state->task = task;
         }
     }
@@ -95,8 +113,7 @@
     std::shared_ptr<URLSessionTask> task;
     {
         std::lock_guard lock(m_state->mutex);
-        ++m_state->generation;
-        task = std::move(m_state->task);
+        task = m_state->endTurn();
     }
     if (task)
         task->cancel();
@@ -104,14 +121,15 @@
 
 void SingleRequestSession::reset() {
     std::shared_ptr<URLSession> session;
+    std::shared_ptr<URLSessionTask> task;
     {
         std::lock_guard lock(m_state->mutex);
-        ++m_state->generation;
+        task = m_state->endTurn();
         m_state->isReset = true;
-        m_state->task.reset();
         // Copied, not moved: the session stays in the state until the destructor takes it.
         session = m_state->session;
     }
+    task.reset();
     if (session)
         session->invalidateAndCancel();
 }
